The probe loses or shortens part of what it is supposed to report. A long command line leaves no cmdline line in the record at all, a current folder longer than MAX_PATH comes out empty, and the probe's own path is cut at MAX_PATH, so the record goes to the wrong file name. In a 64-bit build, values written in hexadecimal also lose their upper half. Each of these should be recorded in full, in the same format as today, because a test of process starting can only trust the record if it shows what really arrived.

The probe is a stand-in for the process host functions, so its one duty is to report faithfully what the starter gave it. Several places work with fixed sizes that are smaller than what Windows can deliver. When a value does not fit, nothing signals it: the line disappears, comes out empty or carries a shortened value. A test that reads the record would then blame the host function for a fault that belongs to the probe.

The most serious case is in Record. It converts the text into char utf8[4096] and passes the result of WideCharToMultiByte straight to WriteFile as the byte count. When the output does not fit, WideCharToMultiByte does not write a shortened result and report its length; it fails and returns 0. WriteFile then writes zero bytes, and the whole line is missing from the file, including its key.

The numbers are easy to work out. The command line is recorded behind "cmdline=", which is 8 bytes, and a newline adds 1 more. An ASCII command line of 4087 characters therefore fills the 4096 bytes exactly and is recorded. One of 4088 characters needs 4097 bytes, so length is 0 and no cmdline line appears. Windows accepts command lines of up to about 32767 characters, so this is well within what a host function may legitimately pass on.

The limit is also reached sooner with other text, because it counts UTF-8 bytes and not characters. A command line with 2000 characters that take three bytes each needs 6000 bytes for those alone, and it is lost although it looks short. For that reason a larger constant is not a good cure: it would only move the limit, and the right constant would depend on the content. I prefer to ask WideCharToMultiByte for the required size first, and then convert into a std::string of exactly that size.

With this, the 4088-character command line gives a string of 4097 bytes, and all of them go to WriteFile. A line that fits today produces the same bytes as before, since the code page, the flags and the trailing newline do not change. I also keep the single WriteFile call per line. Writing a long line in pieces would avoid the large string, but another process appending to the same record could then get in between the pieces.

Record has a second limit at its start. GetModuleFileNameW gets a buffer of MAX_PATH characters, and its return value is ignored. For a longer path the function fills the buffer with a truncated path, and ".record" is appended to that. The record then goes to a name that is not the program's own path plus ".record", or it cannot be opened at all. Such a path is possible when the program is started through the \\?\ form, which GetModuleFileNameW is documented to return in the same form.

GetModuleFileNameW offers no way to ask for the needed size, unlike the conversion function. It signals truncation by returning the size of the buffer, while a path that fits gives a smaller number. So I start with MAX_PATH characters as now and double the buffer until the returned length is below its size. Paths on Windows are limited to about 32767 characters, so the loop ends by the time the buffer holds 33280. An ordinary path still needs one call, and a failure returns 0, which also ends the loop.

The current folder has the same kind of limit with a different symptom. GetCurrentDirectoryW does not truncate: if the buffer is too small, it returns the required size and stores no usable path. Because folder is zero-initialized, the record would say "cwd=" with nothing after it. Folders beyond MAX_PATH need a process that is allowed long paths, so this is rarer, but an empty value is a misleading answer, since it looks as if the probe had no folder.

Here the function does report the size when it is called with a length of 0, and that size includes the terminating null. The second call returns the length without the null, so resizing the string to that return value leaves exactly the path. For a folder such as C:\work, the first call gives 8 and the second gives 7, and the record says "cwd=C:\work" as it does now. If the first call fails, the value stays empty, which also matches the present behaviour.

The last loss is in Hex. It accepts a WPARAM but casts it to unsigned before formatting, and in a 64-bit build that drops the upper 32 bits. The value 0x10000f060 is formatted as "0xf060" today, so a stray high bit from a sender would look like a clean value. I format it as unsigned long long, which gives "0x10000f060". The text then needs up to 18 characters plus the null, so the buffer of 16 has to grow as well. Values that fit in 32 bits keep their present text.

The comment at the top describes the record as one "key=value" line each, and it should now also promise that the line is whole, because a test author will rely on that. The keys, their order and the meaning of show=-1 stay as they are. Tests that read the record with short values therefore probably need no change, although a reader with a fixed line buffer of its own would have to be checked.

A test should pin down the boundary in Record: start the probe with a command line of 4087 characters and again with 4088, and expect the full cmdline line both times. A third start with a few thousand three-byte characters covers the difference between characters and bytes. For Hex, a 64-bit test can send the window a close command whose wParam has a bit set above the lower 32 and expect that bit in the record. A short start should still give the same show, cmdline and cwd lines.

@@ -1,6 +1,7 @@
 // proctestprobe [--sleep MS] [--exit N] [--window CLASS]
 // A stand-in program for the process host functions. It appends what it saw to
-// "<its own path>.record", one "key=value" line each: at start its show command
+// "<its own path>.record", one "key=value" line each, whole however long its value is:
+// at start its show command
 // (show=-1 when the starter gave none), command line and current folder; with
 // --window, every close request and every message from WM_USER up that its window of
 // class CLASS receives (it ignores the close requests); and "end" just before it
@@ -12,25 +13,42 @@
 
 namespace {
 
+// The path of this program, however long. A full buffer means that it was cut off.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wideLength, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
 void Record(const std::wstring& line) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring path = std::wstring(self) + L".record";
+  const std::wstring path = OwnPath() + L".record";
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::wstring text = line + L"\n";
-  char utf8[4096];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8,
-                                         sizeof utf8, nullptr, nullptr);
+  const std::string utf8 = Utf8(line + L"\n");
   DWORD written = 0;
-  WriteFile(file, utf8, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(file);
 }
 
 std::wstring Hex(WPARAM value) {
-  wchar_t text[16];
-  _snwprintf(text, 16, L"0x%x", static_cast<unsigned>(value));
+  wchar_t text[24];  // "0x", up to 16 digits and the null
+  _snwprintf(text, 24, L"0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -48,6 +66,15 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The current folder, however long; empty when Windows does not give it.
+std::wstring CurrentFolder() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);  // includes the null
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetCurrentDirectoryW(size, &folder[0]));
+  return folder;
 }
 
 void RunWindow(const wchar_t* className, DWORD lifetimeMs) {
@@ -75,11 +102,9 @@
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
   Record(L"show=" + std::to_wstring(show));
   Record(L"cmdline=" + std::wstring(GetCommandLineW()));
-  Record(L"cwd=" + std::wstring(folder));
+  Record(L"cwd=" + CurrentFolder());
 
   const wchar_t* windowClass = nullptr;
   DWORD sleepMs = 0;
